When a contract model has no denominacaocliente and its clauses end near the foot of the page, the approval line prints alone on an extra sheet. Keep it on the last clause's page. A signature block needing a new page should start on its first row.

Two page breaks can push the approval line away from the clauses. In imprimir, linha_ moves on by 2 and any value above 58 calls novaPagina, whether or not partes is true. That limit exists because the signature block takes 8 rows before the approval line, so it means nothing when assinaturas is skipped. In texto, a line printed on row 60 moves linha_ to 61 and breaks the page at once, even if no further line follows.

Take a model with a blank denominacaocliente whose last clause is on row 57. linha_ becomes 58, then 60, so the present check opens a new page and the approval line stands alone on its row 1. With the new lines it prints on row 60 of the same page. If the last clause is on row 60, texto has already opened a page, and the approval line lands on row 3 there. With the new lines linha_ goes from 61 to 63, and the approval line stays on row 63 of a page with 66 lines.

Limiting the check on 58 to contracts with signatures is not enough, because the break in texto would still leave the row 60 case wrong. Testing for the last line inside texto does not work well either, since texto is called twice and the first call does not know whether closing text follows. I therefore break just before a line that would go below row 60. Clause lines keep their rows, because a line after row 60 still starts on row 1 of the next page. The comment on linha says that texto checks after each line, so it has to change too.

One result changes for contracts with signatures. When the last clause is on row 60, the block now starts on row 1 of the new page instead of row 3, as it already does when the clauses end on row 59. The number of pages stays the same there. Tests should pin the page count and the approval row without denominacaocliente for clauses ending on rows 57 and 60, and the start of the signatures for row 60. They should also check that a clause following row 60 prints on row 1 of the next page.

@@ -62,13 +62,15 @@
             texto(d_.modelo.clausulacabecalho, 4);
         }
         linha_ += 2;
-        // The signature block moves linha_ on by 8 rows, so a block starting on row 58 puts the
-        // approval line on row 66. A start on row 59 or later goes to a new page instead.
-        if (linha_ > 58)
-            novaPagina();
-        if (partes)
+        if (partes) {
+            // The signature block moves linha_ on by 8 rows, so a block starting on row 58 puts the
+            // approval line on row 66. A start on row 59 or later goes to a new page instead.
+            if (linha_ > 58)
+                novaPagina();
             assinaturas();
-        // Printed for every contract, on the current row when the signatures are left out.
+        }
+        // Printed for every contract. Without the signatures it stays on the page of the last
+        // clause: the clauses end on row 60 at the latest, which puts this line on row 63.
         r_.print(linha_, 5,
                  QStringLiteral("Aprovado em:") + dmaContrato(d_.data) +
                      QStringLiteral(" Por: ___________________  Revisão em:___/____/______ Por: ___________________   "),
@@ -85,7 +87,7 @@
     {
         return d_.cliente.isEmpty() ? QDate() : d_.cliente.field(0, QString::fromLatin1(n)).asDate();
     }
-    // Advances the row but does not check for the end of the page; texto does that itself after
+    // Advances the row but does not check for the end of the page; texto does that itself before
     // each line.
     void linha(const QString& t, unsigned estilo = report::Normal, int coluna = 1)
     {
@@ -212,11 +214,11 @@
         // Empty lines are kept as empty rows, and long ones are not wrapped.
         t.remove(QLatin1Char('\r'));
         for (const QString& l : t.split(QLatin1Char('\n'))) {
-            linha(l, estilo, coluna);
-            // Row 60 is the last one used for clauses: printing on it moves linha_ to 61 and
-            // starts a new page, even after the final line.
+            // Row 60 is the last one used for clauses. The page is broken only when another line
+            // follows, so a text ending on row 60 leaves linha_ at 61 on the same page.
             if (linha_ > 60)
                 novaPagina();
+            linha(l, estilo, coluna);
         }
     }
 
